When one of the screen-reader tests fails, its output rarely says why. A bus listener that cannot start, or that dies midway, costs full timeouts and ends in "the bus listener did not start" or "nothing of this program reached the bus", with no reason given. Output lines that the listener's reader cannot parse vanish silently. A tree dump that never started or crashed can pass its exit check. Failures should name the awaited announcement or event and say what became of the listener, and waits on the bus should stop once the listener has ended.

These tests depend on a second process, the program behind `KESTRO_BUS_LISTENER`, and most of what can go wrong outside the window itself goes wrong there. The present code treats that process as if it always starts and always lives. When that is not so, the tests still fail in most cases, but they fail slowly and with text that fits several different causes.

The `BusListener` constructor is the first example. It starts `m_process` and then waits up to 20000 ms for `m_ready`, which only a "listening" line sets. If the program cannot be executed at all, `QProcess` knows that almost at once and keeps an error string, but the wait looks only at `m_ready` and runs to its end. `ReadEditor` then reports "the bus listener did not start", which is also what it reports when the listener started and merely never became ready.

The probe loop in `ReadEditor` repeats the cost. It shows "Listening 1", "Listening 2" and so on, waiting 200 ms for each, for up to another 20000 ms. With a dead listener none of these can be heard, so the fixture spends about 40 seconds in the two waits together and ends with "nothing of this program reached the bus". That sentence points at the accessibility bridge, although the fault is in the listener.

With the new lines, the same missing program ends the constructor's wait as soon as the process state is `NotRunning`. The message reads "the bus listener did not start: " followed by Qt's own error string. The probe loop shows one notice, sees that the listener has ended and stops. The check still fails, as it should, because I keep `heard` separate from the reason for leaving the loop: an ended listener stops the waiting but never counts as success.

The tree dump has a worse weakness, because a failure there can pass the check. `treeOnTheBus` waits for `NotRunning` and then expects `dump.exitCode()` to be 0. A process that failed to start is also `NotRunning`, and its exit code is still the initial 0, so both checks pass and the function goes on to parse empty output. A crash is unsafe in a similar way, since Qt documents the exit code as valid only after a normal exit.

So I want one description of a process's end that both users of the listener program share. `fateOf` looks at the state, then at `FailedToStart`, then at `CrashExit`, and only then at the exit code. The order matters, because the exit code means something only after the first three are ruled out. The dump check becomes a comparison with "ended with exit code 0". A dump that exits with 3 gives "ended with exit code 3" against that text, and one that never started gives "did not start: …" where the old check saw a matching 0.

Comparing a text instead of adding two more expectations for `error()` and `exitStatus()` is a deliberate choice. Three separate checks would each print one enum or number, and the reader would have to combine them. One `EXPECT_EQ` on the description shows the whole answer, and the dump's standard error still follows it. A normal run that exits with 0 passes exactly as before.

The waits on the bus need the same knowledge. `waitForNotification` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only the expression. When the argument is a variable, the awaited text does not appear in gtest's own part of the message. I make it return `testing::AssertionResult`, which gtest prints next to the failed value. The result converts to `bool`, so a check wrapped in `EXPECT_TRUE` keeps its form, and so does the assignment in the probe loop.

I considered only adding more text at each check. That would repeat the same phrase at every call and would be forgotten at the next one. Putting the explanation into the wait means that a new check gets it without effort. The events heard stay out of the result, because the check on the canvas's name streams them itself and the notification checks probably do too, so they would otherwise be printed twice.

The check for the canvas's new name has its own loop over `heard()` under a general `waitFor`, so it would neither notice a dead listener nor explain itself. I therefore split out `waitToHear`, which takes a predicate on a `Heard` event, and build `waitForNotification` on top of it. The canvas check passes its present condition as the predicate and 30000 ms as the limit, which is the default it uses today through `waitFor`. The predicate still asks `canvas->spokenName()` at each evaluation, so what counts as a match does not change.

There is one edge case in ending early: the last event may arrive just before the listener exits. `waitToHear` therefore leaves the wait when either condition holds and then asks once more whether the event was heard. Only that answer decides success. A listener that prints the wanted event and then dies still satisfies this wait, and the next one fails immediately with its fate.

`BusListener::read` also loses information. It records a line only when splitting on tabs gives 4 fields and drops any other line without a word. A name that contains a tab would give 5 fields, and the test would then report that the event never came. I do not turn such a line into a failure, because a stray line that matters to no check should not break a passing test. Instead the lines are kept in `m_unread`, and `account()` adds them to the message of a wait that fails. `forget()` clears them together with the events, so a message speaks only of the period it is about.

`Announcements::waitToHear` has the same gap on the Qt side. It returns `false` after the timeout, although `s_heard` holds precisely what did arrive. I give it an `AssertionResult` as well, naming the awaited event in the form that `PrintTo` uses for an `Announcement` and then listing the events heard. For example, awaiting the name "1 erase pass" on "statusText" would show that expectation beside whatever name changes came instead. Here there is no process to watch, so its timing stays as it is.

No new test case is needed, since every change sits in the checks themselves, and none of them becomes weaker. The matching conditions for notifications and for the canvas name are the same, and the dump check is stricter only for a process that did not end normally. What deserves a look by hand is the failing side: pointing the listener at a path that does not exist should give quick failures that name the reason. I also rely on the listener running until the destructor kills it. The `kill()` there suggests that it does, but its script should be checked for an early normal exit.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace ShellTest;
@@ -64,14 +66,21 @@
     }
     void forget() { s_heard.clear(); }
 
-    [[nodiscard]] static bool waitToHear(QAccessible::Event type, const QString& object, const QString& name)
-    {
-        return waitFor([&] {
+    // A failure says what was awaited and what came instead.
+    [[nodiscard]] static testing::AssertionResult waitToHear(
+        QAccessible::Event type, const QString& object, const QString& name)
+    {
+        const bool came = waitFor([&] {
             for (const Announcement& heard : s_heard)
                 if (heard.type == type && heard.object && heard.object->objectName() == object && heard.name == name)
                     return true;
             return false;
         });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "awaited " << (type == QAccessible::Alert ? "alert " : "name ") << object.toStdString() << ' '
+            << name.toStdString() << ", heard " << testing::PrintToString(s_heard);
     }
 
 private:
@@ -111,6 +120,19 @@
          << heard.name.toStdString() << '"';
 }
 
+// What became of `process`, for a failure's message. The exit code alone
+// tells too little: it is 0 as well for a program that never started.
+std::string fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // A screen reader's ear on the bus: the events this program sends that a
 // screen reader can present without the keyboard on their object.
 class BusListener {
@@ -122,7 +144,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
         m_process.start();
-        m_listening = waitFor([this] { return m_ready; }, 20000);
+        m_listening = waitFor([this] { return m_ready || hasEnded(); }, 20000) && m_ready;
     }
     ~BusListener()
     {
@@ -131,20 +153,42 @@
     }
     bool isListening() const { return m_listening; }
 
+    // Nothing more will be heard: the listener should run until it is killed.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // For a failure's message: what became of the listener, and the lines it
+    // wrote that are no event.
+    std::string account() const
+    {
+        std::string text = "the bus listener " + fateOf(m_process);
+        if (!m_unread.isEmpty())
+            text += ", lines not understood: " + m_unread.join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+
+    // Waits for an event that is `wanted`, but no longer than the listener runs.
+    [[nodiscard]] testing::AssertionResult waitToHear(
+        const std::function<bool(const Heard&)>& wanted, int milliseconds)
+    {
+        const auto came = [&] { return std::any_of(m_heard.begin(), m_heard.end(), wanted); };
+        if (waitFor([&] { return came() || hasEnded(); }, milliseconds) && came())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
+    }
     // A showing notification named `name`: what a screen reader presents at once.
-    [[nodiscard]] bool waitForNotification(const QString& name, int milliseconds = 10000)
-    {
-        return waitFor([&] { return heardNotification(name); }, milliseconds);
-    }
-    bool heardNotification(const QString& name) const
-    {
-        return std::any_of(m_heard.begin(), m_heard.end(), [&](const Heard& heard) {
+    [[nodiscard]] testing::AssertionResult waitForNotification(const QString& name, int milliseconds = 10000)
+    {
+        const auto wanted = [&](const Heard& heard) {
             return heard.type == "object:state-changed:showing" && heard.role == "notification" && heard.detail == 1
                 && heard.name == name;
-        });
+        };
+        return waitToHear(wanted, milliseconds) << ", awaited notification \"" << name.toStdString() << '"';
     }
     std::vector<Heard> heard() const { return m_heard; }
-    void forget() { m_heard.clear(); }
+    void forget()
+    {
+        m_heard.clear();
+        m_unread.clear();
+    }
 
 private:
     void read()
@@ -158,6 +202,8 @@
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.size() == 4)
                 m_heard.push_back({ fields[0], fields[1], fields[2].toInt(), fields[3] });
+            else
+                m_unread << line;
         }
     }
 
@@ -165,6 +211,7 @@
     bool m_ready = false;
     bool m_listening = false;
     std::vector<Heard> m_heard;
+    QStringList m_unread;
 };
 
 bool operator==(const Announcement& a, const Announcement& b)
@@ -191,17 +238,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
         // Qt's bridge turns accessibility on once it has reached the bus.
         EXPECT_TRUE(waitFor([] { return QAccessible::isActive(); }));
-        EXPECT_TRUE(bus.isListening()) << "the bus listener did not start";
+        EXPECT_TRUE(bus.isListening()) << "no word that the listener is ready: " << bus.account();
         // The bridge sends only the events a listener asked for, and learns of
-        // the listener's wishes a moment later: notices until one is heard.
-        const bool heard = waitFor(
-            [this, attempt = 0]() mutable {
+        // the listener's wishes a moment later: notices until one is heard, or
+        // until nobody is left to hear them.
+        bool heard = false;
+        const bool settled = waitFor(
+            [this, &heard, attempt = 0]() mutable {
                 const QString probe = QStringLiteral("Listening %1").arg(++attempt);
                 app.content().showNotice(probe);
-                return bus.waitForNotification(probe, 200);
+                heard = bus.waitForNotification(probe, 200);
+                return heard || bus.hasEnded();
             },
             20000);
-        EXPECT_TRUE(heard) << "nothing of this program reached the bus";
+        EXPECT_TRUE(settled && heard) << "nothing of this program reached the bus: " << bus.account();
         announcements.forget();
         bus.forget();
     }
@@ -318,7 +368,8 @@
     dump.start(QStringLiteral(KESTRO_BUS_LISTENER),
         { QStringLiteral("--tree"), QString::number(QCoreApplication::applicationPid()) });
     EXPECT_TRUE(waitFor([&] { return dump.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    // Not the exit code alone: a dump that never started has 0 too.
+    EXPECT_EQ(fateOf(dump), "ended with exit code 0") << dump.readAllStandardError().toStdString();
     std::vector<Found> found;
     for (const QByteArray& line : dump.readAllStandardOutput().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
@@ -373,11 +424,11 @@
     editor.bus.forget();
     editor.model.zoomIn();
     ASSERT_TRUE(waitFor([&] { return canvas->spokenName() != canvasName; }));
-    EXPECT_TRUE(waitFor([&] {
-        for (const Heard& heard : editor.bus.heard())
-            if (heard.type == "object:property-change:accessible-name" && heard.role == "canvas"
-                && heard.name == canvas->spokenName())
-                return true;
-        return false;
-    })) << testing::PrintToString(editor.bus.heard());
-}
+    const auto isNewName = [&](const Heard& heard) {
+        return heard.type == "object:property-change:accessible-name" && heard.role == "canvas"
+            && heard.name == canvas->spokenName();
+    };
+    EXPECT_TRUE(editor.bus.waitToHear(isNewName, 30000))
+        << "awaited canvas name \"" << canvas->spokenName().toStdString() << "\", heard "
+        << testing::PrintToString(editor.bus.heard());
+}
